When a mapping cannot get a row in the table, or is published into the wrong one, the program says almost nothing useful. `reserve()` returns a bare false both for a negative id and for missing memory. `publish()` checks two different mistakes in a single assertion that names neither the id nor the file, and a release build carries on regardless. Each of these failures should state its cause, the id and the relevant numbers. A release build should survive both publishing mistakes in a defined way, while debug builds must still stop there. Correct callers should notice no difference.

`reserve()` has two ways to fail, and both end in `return false`. One is a negative id, which is a caller's mistake. The other is a null result from `new (std::nothrow) Row[rowsOf(chunk)]`, which is a condition of the machine. The header documents false only as missing memory, so someone who investigates a mapping that never appears would look for a memory problem even when the id was wrong. In the real memory case, nothing says how much was requested.

`publish()` has a similar problem in a different form. Its only check is `Q_ASSERT(row != nullptr && row->count.load() == 0)`, which joins two unrelated mistakes: nobody reserved the row, or the row still holds a mapping. When the assertion fires, its text is the expression itself, so it does not tell which half failed, for which id, or for which file. In a release build the assertion disappears. A missing row is then dereferenced by `RowChange change(*row)`, and an occupied row is overwritten without a word.

The return types limit what I can do. `reserve()` gives a bool and `publish()` gives nothing, and both are declared in the header that `CacheReadManager` builds against. A richer result would therefore have to change the callers as well. A message at the point of failure needs no new interface, and that point is also where the id, the row count and the descriptor are all known. I use the printf-style `qWarning` and `qCritical`, because Qt is already the base of this code and the messages contain only numbers.

The two levels follow from who is at fault and what happens next. A failed `reserve()` is reported to its caller through the return value, and the program can go on without that mapping, so a warning fits. A wrong `publish()` breaks the documented precondition and its caller gets no result, so it deserves a critical message. In debug builds I keep the hard stop with `Q_ASSERT_X(false, ...)` directly after the message. The details are then already in the log when the program ends, and the assertion text names the one mistake that occurred.

For missing memory the useful figures are the number of rows, their size in bytes, and the ids that still work. Chunks are made in order, and the chunks before chunk k hold `rowsOf(k) - rowsOf(0)` rows together, so that difference is the first id without a row. Take `reserve(1500)` when only the first 1024 rows exist and the allocation fails. Today the result is false and nothing else. With the new code the result is still false, and the warning says that id 1500 gets no row, that 2048 more rows could not be allocated, and that only ids below 1024 have rows. With a row of 32 bytes, as on a usual 64-bit platform, the size given is 65536 bytes.

Now take `publish(1500, samples, 100, 7)` without a row for 1500. A debug build stops today with the combined expression, and a release build goes on through a null pointer. With the new code the critical message names id 1500, descriptor 7 and the missing `reserve()`. A debug build then stops, and a release build returns. After that return, a look-up of 1500 finds the empty row that serves every id without one, so it reads as `MISSING_SAMPLE_BITS`. That is already the defined answer for an id without a mapping, so readers need no new case.

An occupied row needs a different decision. Refusing the new mapping would leave the id showing the samples of an older file, whereas today's release build ends with the newer mapping in place. I keep that outcome, but the row has to be emptied first. The comment at the top promises that a nonzero count implies the matching samples, and writing new samples beside the old count breaks that promise for a while. `withdraw(id)` already empties a row in the right order, so `publish()` can call it and then proceed as for any empty row.

As an example, let row 3 hold 500 samples from descriptor 7 when `publish(3, samples, 200, 8)` arrives. At present a release build stores the new samples while the count is still 500. With the new code the message names both descriptors and the 500 samples, the count goes to 0, and only then does the new mapping go in. A reader in between gets the missing value instead of a mix of two mappings. The `changes` counter rises by one more pair in this case, which is right, because the row really does change twice.

The messages belong only on the writing side. A look-up of an id without a row is ordinary, can happen on any thread, and should stay silent. `withdraw()` for an id without a row is also legitimate, and the tests call it with -1, so I leave that quiet too. Reporting the missing memory itself needs a little memory, but the failed request is for at least 2048 rows, so a short text can probably still be allocated.

Correct callers see the same results as before: a successful `reserve()` logs nothing, and `publish()` into an empty reserved row takes neither new branch. The extra cost is two plain tests per publication, on a path that has just mapped a file.

A test can pin down the negative id easily: `reserve(-1)` returns false and gives one warning that contains -1, which `QTest::ignoreMessage` can expect. The two publishing mistakes stop a debug build, so their continued behaviour can only be tested in a release build. There, the unreserved id should read as missing, and the occupied row should end with the new count and descriptor. Forcing the allocation to fail is harder, and I would check that message by reading it against the arithmetic above.

@@ -3,8 +3,14 @@
  * reserve() when needed, has FIRST_ROWS << k rows, so a row never moves once it exists. publish()
  * and withdraw() change a row's fields inside a RowChange and order the count store around it. A
  * reader that sees a nonzero count with acquire therefore also sees the samples.
+ *
+ * Only the writing side reports errors: reserve() warns when it returns false, and publish() logs a
+ * broken precondition before it asserts. Looking up an id without a row is no error and stays
+ * silent, on whatever thread it happens.
  */
 #include <datastorage/cache/MappedSampleTable_p.h>
+
+#include <QtCore/qlogging.h>
 
 #include <new>
 
@@ -32,6 +38,34 @@
     Row& m_row;
 };
 
+/// Says that `id` gets no row because `rows` more rows cannot be allocated. The ids below
+/// `firstMissing` have theirs already.
+void warnNoMemory(int id, quint64 rows, quint64 firstMissing)
+{
+    const quint64 bytes = rows * sizeof(Row);
+    qWarning("MappedSampleTable: no row for mapping id %d: cannot allocate %llu more rows "
+             "(%llu bytes); only ids below %llu have rows",
+             id, rows, bytes, firstMissing);
+}
+
+/// Says that a file cannot be published because its id has no row.
+void reportNoRow(int id, int fileDescriptor)
+{
+    qCritical("MappedSampleTable: cannot publish file descriptor %d as mapping id %d: "
+              "reserve() has made no row for this id",
+              fileDescriptor, id);
+}
+
+/// Says that a file is published in a row that still holds the mapping of another one.
+void reportOccupied(int id, const Row& row, int fileDescriptor)
+{
+    const int previous = row.fileDescriptor.load();
+    const quint64 samples = row.count.load();
+    qCritical("MappedSampleTable: file descriptor %d replaces file descriptor %d as mapping id %d: "
+              "its %llu samples were not withdrawn",
+              fileDescriptor, previous, id, samples);
+}
+
 } // namespace
 
 constinit Row MappedSamples::s_firstRows[FIRST_ROWS];
@@ -58,15 +92,20 @@
 
 bool MappedSampleTable::reserve(int id)
 {
-    if (id < 0)
+    if (id < 0) {
+        qWarning("MappedSampleTable: no row for mapping id %d: ids start at 0", id);
         return false;
+    }
     for (int chunk = 0; chunk <= chunkOf(static_cast<quint32>(id)); ++chunk) {
         std::atomic<Row*>& rows = s_chunks[static_cast<std::size_t>(chunk)];
         if (rows.load(std::memory_order_relaxed) != nullptr)
             continue;
         auto* const made = new (std::nothrow) Row[rowsOf(chunk)];
-        if (made == nullptr)
+        if (made == nullptr) {
+            // The chunks before this one are there, and together they hold this many rows.
+            warnNoMemory(id, rowsOf(chunk), rowsOf(chunk) - rowsOf(0));
             return false;
+        }
         // Release pairs with the acquire loads in findAt() and findIf(), so a reader never sees
         // the pointer before the rows are constructed.
         rows.store(made, std::memory_order_release);
@@ -77,7 +116,17 @@
 void MappedSampleTable::publish(int id, const uchar* samples, qint64 count, int fileDescriptor)
 {
     Row* const row = find(id);
-    Q_ASSERT(row != nullptr && row->count.load() == 0);
+    if (row == nullptr) {
+        reportNoRow(id, fileDescriptor);
+        Q_ASSERT_X(false, "MappedSampleTable::publish", "the id has no row");
+        return; // the id reads as one without a mapping
+    }
+    if (row->count.load() != 0) {
+        reportOccupied(id, *row, fileDescriptor);
+        Q_ASSERT_X(false, "MappedSampleTable::publish", "the row still holds a mapping");
+        // The new mapping wins, but the old count must not stand beside the new samples.
+        withdraw(id);
+    }
     {
         const RowChange change(*row);
         row->samples.store(samples);
